Setting the unit to the PC's time in the maintenance dialog always lands late. The PC-time button copies the time once, and the set button later sends that old copy. Once the PC-time button is pressed, it should stay down and the date fields should run with the PC's clock until someone changes a field. Setting the clock meanwhile should send the PC's time of that moment, and the first clock reading must not replace the running fields. The clock page should also show how far the unit's clock is from the PC's, or nothing when the reading gives no reliable comparison.

The PC-time button, index 1 in cmdBoutons_Click, calls setFields with ClockFields::Of(UnitClockNow()) and stops there. From that moment the six spin boxes hold a frozen time. Button 2 runs writeTime, which takes Fields().CheckedTime() and posts exactly that value. Whatever time passes between the two clicks becomes an error in the unit's clock.

There is a second delay behind the first. The value t is captured when sendCommand is called, but the worker runs jobs one at a time in the order they were posted. If a clock reading is in progress on a slow line, the write waits behind it and the captured time grows older still. A fix that only refreshes the fields at the click would leave this part in place.

Take a PC clock at 10:15:20 when button 1 is pressed, and at 10:15:32 when button 2 is pressed. Under the present lines the fields show 10:15:20 throughout, and WriteClock gets 10:15:20, so the unit ends up 12 seconds behind. Under the new lines the fields have moved on to 10:15:32, and the job asks UnitClockNow() when it starts, so it writes 10:15:32, or the later second if it had to queue.

I make button 1 checkable and let its checked state mean that the fields follow the PC's clock. That needs no new member in the class declaration, and the user can see from the pressed button which mode the dialog is in. A small helper object in the anonymous namespace, PcClockFollower, owns the timer and listens to the button's toggled signal. It starts when the button goes down and stops when it comes up.

I do not reuse tmrRead for this. Its handler skips a tick while the worker is busy or a message is up, so the fields would freeze exactly when the unit is slow. The follower instead uses a single-shot timer that it restarts for the remainder of the current second. That way the fields change together with the PC's seconds instead of at an arbitrary offset from them.

Following has to end as soon as the user takes over. The valueChanged signal covers the arrows, the wheel and most typing. It does not cover emptying a field or typing the value that is already there, and the next second would then overwrite a half-typed number. So I also listen to textEdited on the line edit inside each spin box, which is emitted only for edits made by the user. The follower's own updates run under a QSignalBlocker, so they do not stop the following themselves.

setFields is public and is called with explicit dates, so it must also end the following, even when the given values happen to equal those shown. I let it uncheck button 1 before it sets the values. The handler for button 1 keeps its setFields call and checks the button afterwards. This order works for a real click, which toggles the button before clicked arrives, and equally for a direct call of cmdBoutons_Click(1). A second click while following simply starts it again.

The first reading needs a condition as well. clockRead with atLoad fills the fields from the unit's time, and that reading can arrive after the user has already pressed button 1. Today it silently replaces the PC's time with the unit's. With the button down, the first reading now leaves the fields alone; otherwise it fills them as before.

In writeTime the following case comes first and skips CheckedTime, because the PC's clock is always a real date and time. Typed fields go through the same check as now, with text 1617 for an impossible date, and the typed value is sent unchanged. I deliberately do not correct a typed time for the queueing delay, since the user asked for that exact value.

To judge whether setting is needed, or whether it worked, the user now has to compare lblCurrDate with another clock by eye. I put a label beside it that shows the unit's clock minus the PC's. Its text consists of signs and digits only, because every caption comes from the text database and I have no number there for a new one. The tooltip gives the PC's time in the same format as the unit's, which explains the figure.

The comparison is only as good as its timing. The unit's time is read somewhere inside ReadClock, and that call also reads the status word, so a failing status read can add seconds of time-outs after a perfectly good clock block. I therefore take the PC's time before and after the call, on the worker. If the two lie more than kReadMs apart, the label stays empty rather than blaming the unit's clock for a slow line. It is also empty when the reading holds no time.

A correct clock can still look up to two seconds behind: one second for the longest exchange I accept, and one for the fraction the unit's whole seconds cut off. Differences up to two seconds therefore show as "=". With the unit at 10:15:20 and the PC at 10:15:32 the label shows "-00:00:12", where the present page shows only the unit's time. Beyond a day it shows "> 24:00:00", since the two dates then speak for themselves and a count of hours would not help.

Closing needs care too. reject stops tmrRead, and it now also unchecks button 1, so the fields do not keep running in a dialog that is disabled while it waits for an exchange. The offset label is updated only while closing_ is false. I update it before calling clockRead, because clockRead may show the text 1615 message and return only once that box is closed.

A test should press button 1, let the event loop pass a second boundary, and check that the fields have advanced. It should then call setFields and check that they stay put. Another should delay an exchange, queue a write while following, and compare the written registers with the PC's time at the write rather than at the click. For the label, a unit clock set twelve seconds back, one equal to the PC's, one several days off and one without a date cover the four kinds of text. The existing expectations on typed dates should hold without change, because nothing follows the PC's clock until button 1 is pressed.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the maintenance dialog. A clock page shows the unit's date and time every
- * second, holds fields to set the clock, and shows the unit's version and its date; a unit page
+ * second with its offset from the PC's clock, holds fields to set the clock, and shows the unit's
+ * version and its date. Button 1 stays down while the fields follow the PC's clock, and setting
+ * the clock then sends the PC's time of that moment; changing a field releases it. A unit page
  * has counter reset, total reset and bus polling on or off with a display-only check box. Every
  * exchange with the unit goes through worker_, and the one-second timer skips a reading while one
  * runs or a message is up. Closing sets closing_, and while an exchange runs it only disables the
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -37,10 +41,92 @@
 constexpr int kReadMs = 1000;
 // Tag of each cmdBoutons index: 0 close, 1 and 2 on the clock page, 3 to 6 on the unit page.
 constexpr int kButtonTags[7] = {13, 1611, 1612, 1631, 1632, 1634, 1635};
+// Name of the label with the unit clock's offset from the PC's clock.
+constexpr const char* kDriftLabel = "lblClockDrift";
+// Offsets up to this many seconds count as equal: one second for the exchange (see driftText) and
+// one for the fraction of a second that the unit's clock does not give.
+constexpr qint64 kDriftSlack = 2;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 QString failureText(int32_t result) {
     return QString("%1 (%2)").arg(GetText("10100")).arg(result);
 }
+
+// A clock reading with the PC's time just before and just after its exchange.
+struct TimedReading {
+    Maintenance::ClockReading clock;
+    QDateTime before;
+    QDateTime after;
+};
+
+// The unit's clock minus the PC's: "=" when they agree, "+hh:mm:ss" when the unit is ahead,
+// "-hh:mm:ss" when it is behind, "> 24:00:00" beyond a day. Empty when the unit gave no time, or
+// when the exchange took so long that the moment of the reading is not known well enough.
+QString driftText(const TimedReading& timed) {
+    if (!timed.clock.time || qAbs(timed.before.msecsTo(timed.after)) > kReadMs)
+        return QString();
+    const qint64 drift = timed.after.secsTo(*timed.clock.time);
+    const qint64 size = qAbs(drift);
+    if (size <= kDriftSlack)
+        return QString("=");
+    if (size > kSecondsPerDay)
+        return QString("> 24:00:00");
+    return QString("%1%2:%3:%4")
+        .arg(QString(drift > 0 ? "+" : "-"))
+        .arg(size / 3600, 2, 10, QChar('0'))
+        .arg(size / 60 % 60, 2, 10, QChar('0'))
+        .arg(size % 60, 2, 10, QChar('0'));
+}
+
+// Shows the offset, with the PC's time it was measured against as tooltip.
+void showDrift(QLabel* label, const TimedReading& timed, const QString& format) {
+    const QString text = driftText(timed);
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : timed.after.toString(format));
+}
+
+// Keeps the date fields on the PC's clock while `button` is checked. Any change of a field that
+// does not come from here unchecks the button, so what the user types is never overwritten.
+class PcClockFollower : public QObject {
+public:
+    PcClockFollower(QPushButton* button, QSpinBox* const (&fields)[ClockFields::kCount], QObject* parent)
+        : QObject(parent), button_(button) {
+        button_->setCheckable(true);
+        nextSecond_.setSingleShot(true);
+        nextSecond_.setTimerType(Qt::PreciseTimer);
+        connect(&nextSecond_, &QTimer::timeout, this, [this] { showNow(); });
+        connect(button_, &QPushButton::toggled, this, [this](bool on) {
+            if (on)
+                showNow();
+            else
+                nextSecond_.stop();
+        });
+        for (int f = 0; f < ClockFields::kCount; ++f) {
+            fields_[f] = fields[f];
+            connect(fields_[f], QOverload<int>::of(&QSpinBox::valueChanged), this,
+                    [this] { button_->setChecked(false); });
+            // Emptying a field or typing its present value changes no value, but it is the user's
+            // edit all the same.
+            if (auto* edit = fields_[f]->findChild<QLineEdit*>())
+                connect(edit, &QLineEdit::textEdited, this, [this] { button_->setChecked(false); });
+        }
+    }
+
+private:
+    void showNow() {
+        const ClockFields now = ClockFields::Of(UnitClockNow());
+        for (int f = 0; f < ClockFields::kCount; ++f) {
+            const QSignalBlocker quiet(fields_[f]);
+            fields_[f]->setValue(now.values[f]);
+        }
+        // Wakes at the PC's next full second, so the fields change together with its clock.
+        nextSecond_.start(1000 - QTime::currentTime().msec());
+    }
+
+    QPushButton* button_;
+    QSpinBox* fields_[ClockFields::kCount] = {};
+    QTimer nextSecond_;
+};
 
 }  // namespace
 
@@ -94,6 +180,10 @@
     lblCurrDate->setFrameShadow(QFrame::Sunken);
     lblCurrDate->setMinimumWidth(150);
     current->addWidget(lblCurrDate);
+    // Found by its name when a reading arrives (readClock).
+    auto* lblDrift = NewControl<QLabel>(page, kDriftLabel);
+    lblDrift->setMinimumWidth(80);
+    current->addWidget(lblDrift);
     current->addStretch();
     layout->addLayout(current);
 
@@ -114,6 +204,8 @@
     setButtons->addWidget(cmdBoutons[1]);
     setButtons->addWidget(cmdBoutons[2]);
     fields->addLayout(setButtons, 2, 0, 1, ClockFields::kCount);
+    // Owned by the page; button 1's checked state tells whether the fields follow the PC's clock.
+    new PcClockFollower(cmdBoutons[1], txtDate, page);
     layout->addWidget(frmSet);
 
     auto* frmVersion = NewControl<QGroupBox>(page, "frmVersion");
@@ -195,8 +287,20 @@
 void wMaintenance::readClock(bool atLoad) {
     TavoComCtrl* link = &session_.Link();
     const int16_t unit = session_.UnitValue();
-    worker_.Post([link, unit] { return Maintenance::ReadClock(*link, unit); },
-                 [this, atLoad](const Maintenance::ClockReading& r) { clockRead(r, atLoad); });
+    worker_.Post(
+        [link, unit] {
+            TimedReading timed;
+            timed.before = UnitClockNow();
+            timed.clock = Maintenance::ReadClock(*link, unit);
+            timed.after = UnitClockNow();
+            return timed;
+        },
+        [this, atLoad](const TimedReading& timed) {
+            // Before clockRead, which may show a message and return only once it is closed.
+            if (!closing_)
+                showDrift(findChild<QLabel*>(kDriftLabel), timed, displayFormat());
+            clockRead(timed.clock, atLoad);
+        });
 }
 
 void wMaintenance::clockRead(const Maintenance::ClockReading& reading, bool atLoad) {
@@ -217,8 +321,9 @@
                 chkBusPolling->setCheckState(Qt::PartiallyChecked);
                 break;
         }
-        // Only the first reading fills the fields, and only when the unit gave a time.
-        if (atLoad && reading.time)
+        // Only the first reading fills the fields, and only when the unit gave a time and the user
+        // has not already put the fields on the PC's clock.
+        if (atLoad && reading.time && !cmdBoutons[1]->isChecked())
             setFields(ClockFields::Of(*reading.time));
         // maintenance_ is kept across readings and decides on each reading whether the text 1615
         // warning is shown.
@@ -243,6 +348,8 @@
 }
 
 void wMaintenance::setFields(const ClockFields& fields) {
+    // Given values replace the PC's running time, even when they equal what is shown.
+    cmdBoutons[1]->setChecked(false);
     for (int f = 0; f < ClockFields::kCount; ++f) txtDate[f]->setValue(fields.values[f]);
 }
 
@@ -258,9 +365,10 @@
                 reject();
                 break;
             case 1:
-                // Fills the fields with UnitClockNow's time without sending it; button 2 sends
-                // what the fields hold.
+                // Fills the fields with UnitClockNow's time without sending it, and keeps them on
+                // it until one is changed. setFields releases the button, so it is checked last.
                 setFields(ClockFields::Of(UnitClockNow()));
+                cmdBoutons[1]->setChecked(true);
                 break;
             case 2:
                 writeTime();
@@ -284,14 +392,20 @@
 }
 
 void wMaintenance::writeTime() {
+    TavoComCtrl* link = &session_.Link();
+    const int16_t unit = session_.UnitValue();
+    // While the fields follow the PC's clock, its time is taken when the job starts, so waiting
+    // behind another exchange does not make it late.
+    if (cmdBoutons[1]->isChecked()) {
+        sendCommand([link, unit] { return Maintenance::WriteClock(*link, unit, UnitClockNow()); });
+        return;
+    }
     const std::optional<QDateTime> time = Fields().CheckedTime();
     // When CheckedTime rejects the field values, text 1617 is shown and nothing is sent.
     if (!time) {
         tell(GetText("1617"), MsgIcon::Exclamation);
         return;
     }
-    TavoComCtrl* link = &session_.Link();
-    const int16_t unit = session_.UnitValue();
     sendCommand([link, unit, t = *time] { return Maintenance::WriteClock(*link, unit, t); });
 }
 
@@ -359,6 +473,8 @@
     if (closing_)
         return;
     tmrRead->stop();
+    // The fields stop following the PC's clock too, as the dialog may stay up disabled for a while.
+    cmdBoutons[1]->setChecked(false);
     closing_ = true;
     if (worker_.Busy()) {
         setEnabled(false);
